When the kept climb turns out to be damaged at start-up, it is set aside and the player's whole progress is gone, because each quit that keeps a climb overwrites the only copy. Please have the desktop program also hold on to the climb that a newly kept one replaces. If the kept climb is damaged, a start should use that older climb, tell the player on the picture that it did, and still have it at the next start. Without a usable older climb, a damaged climb should be handled as today. Playback runs must stay unaffected.

At start-up, player_start calls read_climb_file on player.climb_path and gets one of three statuses: missing, loaded or damaged. For damaged it logs the reason, calls set_damaged_file_aside and passes the damaged status on to player_core_start. Detecting the damage and setting the file aside both work. What is lacking is anything to load instead.

The cause lies at the other end of the run. player_quit calls write_climb_file on the same path every time the core has a climb to keep, so the climb that was there before is replaced. climb_file.h says that the new file is written beside the path and renamed over it, which protects against a half-finished write. It does not help when the finished file is corrupted later, by a bad disk or a copy that goes wrong. One bad byte then costs the whole climb, even though an intact one existed a session earlier.

I therefore want one older generation next to the kept climb. Its path is player.climb_path with ".previous" appended. I derive it where it is needed and do not store it, because a new member of Player would mean changing player.h for a value that always follows from climb_path. One generation is enough here. A numbered series would need rules for cleaning up and for choosing between files.

The simplest way to make the older copy would be to rename the climb file before writing the new one. I reject that for two reasons. If the write then fails, nothing is left at the path that the next start reads. A rename would also promote a damaged file without looking at it, and so destroy a good older copy. Reading the file with read_climb_file and writing it with write_climb_file verifies the checksum on the way, and both functions already exist.

The order at quit matters. I read the old climb first, write the new one, and only write the old one to the ".previous" path when the new one succeeded. If the new climb cannot be written, the ".previous" file is not touched, so a failed quit does not use up the older generation. The caller still gets false and the reason, and logs "climb not kept" as before.

If the old file is missing or damaged at that moment, there is nothing worth carrying over, and the existing ".previous" file stays as it is. This covers the first quit ever. It also covers a climb file that gets corrupted while the program is running. If writing the older copy fails, I log that, but the quit still counts as successful, because the player's current climb is safe.

A KeptClimb holds two full state blocks, and the layout puts a pool of 30 large object records into each of them. I allocate the temporary one with std::make_unique so that it does not take that space on the stack. That is why <memory> comes in, and <string> comes with it because the new helpers build strings.

At start, the ".previous" file is consulted only when the kept climb is damaged. A missing climb stays missing. Someone who deletes the climb file on purpose most likely wants to start afresh, and bringing an older climb back would work against that. The playback condition stays around the whole look-up, so a playback run reads neither file and its status stays missing.

There is a trap after a successful recovery. The damaged file has been moved away, and player_core_climb_to_keep returns false on the title. A player who sees the offer and quits from the title would leave no climb file behind, and the next start would report missing and never look at the older copy. I therefore write the recovered climb back to climb_path at once. If that write fails, it is logged, and the climb is still usable in this run.

Take a climb file whose checksum fails, beside an intact older climb in room 12 at 12 minutes 3 seconds with 40 deaths. Under the present lines the status is damaged, one line says "set aside, not loaded", and player_core_start receives damaged. Under the new lines the same line appears first. A second line then says that the previous climb is loaded instead, with "room 12, 12:03, 40 deaths", and player_core_start receives loaded. It can then continue the climb or offer it exactly as it would any other loaded one.

Now take the same damaged file with no older copy. The second read returns missing, recovery returns false, and the status stays damaged, so the core receives what it receives today. If the older copy is damaged too, it is also logged and set aside, and the status is again damaged. player.kept is undefined in both cases, as it already is after a damaged read, and the status tells the core not to use it.

Passing loaded to the core means that the core no longer learns about the damage, so the player would be offered older progress without an explanation. I call show_notice after player_core_start, with a text of 30 characters, which fits the 128-pixel picture at 4 pixels per glyph. I place it after the core's start so that it replaces any notice the core sets there. How it looks together with the continue offer still has to be checked on the screen.

The quit message and the recovery message describe a climb in the same terms, so I build that text in one helper. For the quit message the result has to stay identical: "climb kept: room 12, 12:03, 40 deaths" for the example above. The helper passes player.fruit_rooms to read_climb_facts because the signature needs it. At start-up that array is probably not filled yet, but only the fruit counts should depend on it, and the text does not use them.

Tests should work in a temporary folder. Two quits that keep different climbs must leave the second at climb_path and the first at the ".previous" path. Corrupting the kept file and starting again must give the first climb, a ".damaged" file, and an intact climb_path afterwards. Further cases are a damaged file without an older copy, both files damaged, a missing climb beside an intact older one, and a playback run that leaves both files alone. A climb file corrupted before the quit must not replace a good older copy.

@@ -2,26 +2,36 @@
  * Connects the player's core to the desktop host. player_start fills the core's service table with
  * callbacks that each take the Player as owner and reach the Host through it, reads the settings
  * file and, unless a playback file is open, the kept climb, then hands over to player_core_start.
- * At quit, player_quit writes the settings and, when the core says so, the climb. Key names come
- * from SDL, volumes go to the mixer and the game speed stretches each frame's delay.
+ * At quit, player_quit writes the settings and, when the core says so, the climb; the climb it
+ * replaces stays beside it as the previous one, which a start falls back on when the climb file is
+ * damaged. Key names come from SDL, volumes go to the mixer and the game speed stretches each
+ * frame's delay.
  */
 #include "player.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
 
 #include "audio.h"
 #include "console.h"
 #include "host.h"
 #include "hotkeys.h"
 #include "log.h"
+#include "overlay.h"
 #include "user_files.h"
 
 namespace {
 
 constexpr const char* kSettingsFile = "settings.txt";
 constexpr const char* kClimbFile = "climb.sav";
+// Added to the climb file's path: the climb that the kept one replaced.
+constexpr const char* kPreviousSuffix = ".previous";
+// At most 32 characters fit across the picture.
+constexpr const char* kRecoveredNotice = "climb damaged: older one found";
 
 const char* key_name(int usage) {
     // The text lives in one static buffer, so each call overwrites the previous name.
@@ -78,6 +88,55 @@
     // The inverse of music_track: tracks 20 and 25 both restore slot 2; a negative or too-large
     // track restores no music.
     audio_restore_music(audio, track < 0 || track / 10 >= kMusicSlotCount ? nullptr : audio.music_slots[track / 10]);
+}
+
+std::string previous_climb_path(const Player& player) { return player.climb_path + kPreviousSuffix; }
+
+// A climb's room, clock and deaths, as the messages give them.
+std::string climb_summary(const Player& player, const KeptClimb& climb) {
+    const ClimbFacts f = read_climb_facts(climb.state, player.fruit_rooms);
+    return "room " + std::to_string(f.room) + ", " + clock_text(f.minutes, f.seconds) + ", " +
+           std::to_string(f.deaths) + " deaths";
+}
+
+// Reads the climb at path into player.kept, which is undefined unless the status is loaded.
+ClimbFileStatus read_climb_or_set_aside(Player& player, const std::string& path) {
+    std::string error;
+    const ClimbFileStatus status = read_climb_file(path.c_str(), player.kept, error);
+    // The damaged file is moved aside so the next start does not find it again.
+    if (status == ClimbFileStatus::damaged) {
+        log_error("%s: damaged (%s); set aside, not loaded\n", path.c_str(), error.c_str());
+        set_damaged_file_aside(path.c_str());
+    }
+    return status;
+}
+
+// Loads the previous climb in place of a damaged one. False when there is none to load.
+bool recover_previous_climb(Player& player) {
+    if (read_climb_or_set_aside(player, previous_climb_path(player)) != ClimbFileStatus::loaded) return false;
+    log_error("%s: previous climb loaded instead: %s\n", player.climb_path.c_str(),
+              climb_summary(player, player.kept).c_str());
+    // Written back at once: quitting from the title keeps no climb, and the next start would
+    // then find the climb file missing.
+    std::string error;
+    if (!write_climb_file(player.climb_path.c_str(), player.kept, error))
+        log_error("previous climb not written back: %s\n", error.c_str());
+    return true;
+}
+
+// Writes player.kept over the climb file, and the climb that was in it to the previous one's path.
+// False with a reason when player.kept is not written; the previous climb is then left alone.
+bool replace_kept_climb(const Player& player, std::string& error) {
+    // On the heap, as a climb holds two whole state blocks.
+    const auto replaced = std::make_unique<KeptClimb>();
+    std::string previous_error;
+    // A missing or damaged file has nothing to pass on and must not replace a good previous climb.
+    const bool have_replaced =
+        read_climb_file(player.climb_path.c_str(), *replaced, previous_error) == ClimbFileStatus::loaded;
+    if (!write_climb_file(player.climb_path.c_str(), player.kept, error)) return false;
+    if (have_replaced && !write_climb_file(previous_climb_path(player).c_str(), *replaced, previous_error))
+        log_error("previous climb not kept: %s\n", previous_error.c_str());
+    return true;
 }
 
 }  // namespace
@@ -101,17 +160,19 @@
     const bool first_start = !player.settings.controls_seen;
 
     ClimbFileStatus climb = ClimbFileStatus::missing;
+    bool recovered = false;
     // A playback run leaves the kept climb unread, so the status stays missing.
     if (!host.playback.file) {
-        std::string error;
-        climb = read_climb_file(player.climb_path.c_str(), player.kept, error);
-        // The damaged file is moved aside so the next start does not find it again.
-        if (climb == ClimbFileStatus::damaged) {
-            log_error("%s: damaged (%s); set aside, not loaded\n", player.climb_path.c_str(), error.c_str());
-            set_damaged_file_aside(player.climb_path.c_str());
+        climb = read_climb_or_set_aside(player, player.climb_path);
+        // Only damage falls back on the previous climb; a missing file means no climb.
+        if (climb == ClimbFileStatus::damaged && recover_previous_climb(player)) {
+            climb = ClimbFileStatus::loaded;
+            recovered = true;
         }
     }
     player_core_start(player, host, c, climb, continue_now, first_start);
+    // The core sees an ordinary loaded climb, so the player learns of the damage here.
+    if (recovered) show_notice(host.notice, "%s", kRecoveredNotice);
 }
 
 bool player_key(Player& player, Host& host, Console& c, SDL_Scancode key) {
@@ -144,10 +205,9 @@
     // Settings are written even when no climb is kept.
     save_settings(player);
     if (!player_core_climb_to_keep(player, host)) return;
-    const ClimbFacts f = read_climb_facts(player.kept.state, player.fruit_rooms);
     std::string error;
-    if (write_climb_file(player.climb_path.c_str(), player.kept, error))
-        printf("climb kept: room %d, %s, %d deaths\n", f.room, clock_text(f.minutes, f.seconds).c_str(), f.deaths);
+    if (replace_kept_climb(player, error))
+        printf("climb kept: %s\n", climb_summary(player, player.kept).c_str());
     else
         log_error("climb not kept: %s\n", error.c_str());
 }
